The camera controller tests check the shown view through two separate booleans, and the one for the fixed position always looks at the level's own camera set. Once the orbit has switched the controller to the vehicle's set, the tests cannot tell whether that set's fixed position is on screen. The door view is also only tried with two views, and no test presses the camera button while the door view is up.

Please make the tests judge the view from the controller's current set, and cover these cases, so a wrong or doubled view shows up clearly.

The fixture has two helpers, followShown() and fixedShown(), and the tests use them in pairs because exactly one of the two views should be on after a view change. That rule lives only in the fixture's comment and in the habit of writing both expectations. When one of them fails, the message is a bare true against false, and I have to combine two lines to learn whether both views are on or neither is.

The more serious weakness is what fixedShown() reads. It looks at child 1 of positions, the object that make() creates for the level. RotateCam replaces cc->campositions with the vehicle's "campos" child when there is one, and the header describes it the same way. From that moment positions is no longer the controller's set, so fixedShown() answers a question about the old one.

The orbit test works around this by using a vehicle set with a single view. After its last press it checks only that camnum is 0, and it does not say which view is then on screen. A vehicle set with a fixed position of its own is not tried there, although the comment claims that later view changes use the vehicle's set.

The fix is to let the fixture give one answer about the controller's current set. shownView() reads the package camera's object and child 1 of cc->campositions, and returns "following", "fixed", "both" or "neither". Comparing that word with the expected one is as strict as the old pair of expectations, because "following" means the package camera is on and the fixed position is off, and "fixed" means the reverse.

I considered keeping the two booleans and only pointing fixedShown() at cc->campositions. That would repair the stale set, but each new case would still need two lines, and a case that forgets one of them would miss a doubled view. An enum would also work, but googletest would print it as a number or raw bytes without extra printing code. A std::string prints as it stands, so I add the standard string header for it.

A set with one view needs care. GameObject::child returns null when the index is out of range, and the orbit test's "campos" has only "Pivot" in it. shownView() therefore treats a missing child 1 as not shown. For the single-view set it returns "following" while the package camera is active, which is the right answer there.

The second small helper, viewFor(), states the rule from the controller's header: index 1 is the fixed position and any other index means the following camera. The four-view cycle and the door test both need that mapping. The two-view cycle keeps its expected results written out press by press, so that test does not lean on the helper. It also gains a check that the package camera is shown before any press, since its first expectation is a change away from that state.

The door test currently runs with two views and 0, 1 and 2 presses. Index 0 and index 1 are therefore covered, but an index of 2 or 3 behind the door view is not. I run it for sets of two and four views, with every number of presses from 0 up to the number of views. The old three cases are among them, and the last count in each set is the one where the index has wrapped back to 0.

For example, with four views and three presses the selected index is 3. After SetDoorCam the test expects "following" and a camnum of 3, and after ResetCamPosition it expects the same again, because only index 1 is fixed. With four views and one press, the reset must bring back "fixed" with camnum at 1. The present lines ask neither question for a four-view set, and they do not look at camnum in the door test at all.

Checking camnum matters because the comment explains the reset by saying that the door view leaves the selection alone. Today that claim is tested only through its visible result. If the door view moved the index from 0 to some other following index, the reset would still show the following camera, and the mistake would appear only at a later press.

That later press is the other door case I want. Starting from index 0 with two views, the door view followed by a press must give camnum 1 and "fixed". A second door view followed by a press must give camnum 0 and "following". In the second step the door view already shows the package camera, so a button that went by the visible view instead of the selection would wrongly go to the fixed position. The controller has no field that records a door view, so a press is probably handled just as it is at any other time.

For the orbit I add a vehicle whose "campos" holds "Pivot" and a hidden "Side". After RotateCam the view is "following", and three presses should give "fixed", "following" and "fixed". On the first press the old helpers would report false for both views even if the controller is right, because the package camera is off and child 1 of positions stays hidden. shownView() sees "Side" and returns "fixed". The level's old fixed position must remain hidden at each press, so the test still reads positions for that one point.

The same test then goes through the door view and its reset, which should bring "Side" back. The orbit without a vehicle set gets the mirror case: the package camera is shown when the orbit begins, and after the turn two presses move through the level's own two views. I do not assert anything new about the yaw while the fixed position is selected, because how the turning depends on the selection is something I would first have to check in the controller's update.

What remains is keeping the comments true. The fixture comment and the one in make() speak of checking both views and of fixedShown(), so the first now refers to shownView() and the second says only that child 1 is the fixed position. In the first orbit test, the remark that the fixed position is shown becomes a real check, so the later expectation that it is hidden demonstrably starts from the opposite state. The controller itself does not change, and every existing check on camnum, the yaw and the old fixed position keeps its strength.

@@ -1,6 +1,9 @@
 // CameraController: the view cycle over campositions, the door view and its reset, the
-// package camera's target, the press effect, and the orbit around the vehicle's "campos".
+// package camera's target, the press effect, and the orbit around the vehicle's "campos", whose
+// views then take the place of the level's.
 #include "level/camera_controller.h"
+
+#include <string>
 
 #include "level/hud_world.h"
 #include "platform/packages/car-controller/car_camera.h"
@@ -11,8 +14,8 @@
 using level::CameraController;
 
 // Fixture for the two kinds of view: the package camera's object, and child 1 of campositions as
-// the fixed position. Exactly one of them should be shown after a view change, so the tests check
-// both.
+// the fixed position. Exactly one of them should be shown after a view change, so the tests compare
+// shownView(), which looks at both.
 class CameraControllerTest : public HudWorld {
  protected:
   // A controller with the package camera and `views` children under campositions.
@@ -21,15 +24,25 @@
     carCamera = follow->addComponent<carcontroller::CarCamera>();
     positions = object("CamPositions");
     // Child 1 starts hidden and the others active, which matches the following view being selected
-    // at first. fixedShown() reads child 1, so the tests ask for at least two views.
+    // at first. Child 1 is the fixed position, so the tests ask for at least two views.
     for (int i = 0; i < views; ++i) positions->addChild("View" + std::to_string(i))->setActive(i != 1);
     cc = object("CameraController")->addComponent<CameraController>();
     cc->smooth = carCamera;
     cc->campositions = positions;
     frames(1);
   }
-  bool followShown() const { return carCamera->gameObject().activeSelf(); }
-  bool fixedShown() const { return positions->child(1)->activeSelf(); }
+  // What is on screen, in one word, so that a failure names it. The fixed position is read from
+  // the controller's current set, which RotateCam may replace; a set of one view has none.
+  std::string shownView() const {
+    const bool follow = carCamera->gameObject().activeSelf();
+    const engine::GameObject* fixedView = cc->campositions->child(1);
+    const bool fixed = fixedView && fixedView->activeSelf();
+    if (follow && fixed) return "both";
+    if (follow) return "following";
+    return fixed ? "fixed" : "neither";
+  }
+  // The view a selected index stands for.
+  static std::string viewFor(int index) { return index == 1 ? "fixed" : "following"; }
 
   carcontroller::CarCamera* carCamera = nullptr;
   engine::GameObject* positions = nullptr;
@@ -40,11 +53,11 @@
 // position shows on every odd press.
 TEST_F(CameraControllerTest, TwoViewsAlternateFixedFollowingFixed) {
   make(2);
-  const bool expectFixed[] = {true, false, true, false};
+  EXPECT_EQ(shownView(), "following") << "before any press";
+  const char* const expectShown[] = {"fixed", "following", "fixed", "following"};
   for (int press = 0; press < 4; ++press) {
     cc->CamBtnClick();
-    EXPECT_EQ(fixedShown(), expectFixed[press]) << "press " << press + 1;
-    EXPECT_EQ(followShown(), !expectFixed[press]) << "press " << press + 1;
+    EXPECT_EQ(shownView(), expectShown[press]) << "press " << press + 1;
   }
 }
 
@@ -56,26 +69,42 @@
   for (int press = 0; press < 5; ++press) {
     cc->CamBtnClick();
     EXPECT_EQ(cc->camnum, expectNum[press]);
-    EXPECT_EQ(fixedShown(), expectNum[press] == 1);
-    EXPECT_EQ(followShown(), expectNum[press] != 1);
+    EXPECT_EQ(shownView(), viewFor(expectNum[press])) << "press " << press + 1;
   }
 }
 
 // The door view forces the package camera on but leaves the selection alone, which is how the
-// reset can restore it. Two presses wrap back to index 0 and so behave like none.
+// reset can restore it. Each set is tried at every index; as many presses as there are views wrap
+// back to index 0 and so behave like none.
 TEST_F(CameraControllerTest, ResetAfterTheDoorViewShowsWhatWasSelected) {
-  for (int presses : {0, 1, 2}) {
-    engine.newEmptyScene("Level");
-    make(2);
-    for (int i = 0; i < presses; ++i) cc->CamBtnClick();
-    cc->SetDoorCam();
-    EXPECT_TRUE(followShown());
-    EXPECT_FALSE(fixedShown());
-    cc->ResetCamPosition();
-    const bool fixedWasSelected = presses == 1;
-    EXPECT_EQ(fixedShown(), fixedWasSelected) << presses << " presses";
-    EXPECT_EQ(followShown(), !fixedWasSelected) << presses << " presses";
-  }
+  for (int views : {2, 4}) {
+    for (int presses = 0; presses <= views; ++presses) {
+      SCOPED_TRACE(std::to_string(presses) + " presses over " + std::to_string(views) + " views");
+      engine.newEmptyScene("Level");
+      make(views);
+      for (int i = 0; i < presses; ++i) cc->CamBtnClick();
+      const int selected = presses % views;
+      cc->SetDoorCam();
+      EXPECT_EQ(shownView(), "following");
+      EXPECT_EQ(cc->camnum, selected);
+      cc->ResetCamPosition();
+      EXPECT_EQ(shownView(), viewFor(selected));
+      EXPECT_EQ(cc->camnum, selected);
+    }
+  }
+}
+
+// A press during the door view counts on from the selected index, whatever the door view shows.
+TEST_F(CameraControllerTest, PressDuringTheDoorViewMovesOnFromTheSelection) {
+  make(2);
+  cc->SetDoorCam();
+  cc->CamBtnClick();
+  EXPECT_EQ(cc->camnum, 1);
+  EXPECT_EQ(shownView(), "fixed");
+  cc->SetDoorCam();  // index 1 stays selected while the package camera shows
+  cc->CamBtnClick();
+  EXPECT_EQ(cc->camnum, 0);
+  EXPECT_EQ(shownView(), "following");
 }
 
 // Both methods write the same playerCar field, so the latest call decides what the camera follows.
@@ -105,7 +134,8 @@
 // still 0 right after the call.
 TEST_F(CameraControllerTest, OrbitTurnsTheVehicleSetFromTheNextFrameAndFreezesWithTheGame) {
   make(2);
-  cc->CamBtnClick();  // fixed position shown
+  cc->CamBtnClick();
+  EXPECT_EQ(shownView(), "fixed") << "before the orbit";
   engine::GameObject* truck = object("Truck");
   // The truck stands 10 units from the origin, so a turn about the world's origin would move the
   // pivot and fail the position check below.
@@ -116,7 +146,7 @@
   const engine::Vec3 pivotAt = pivot->transform().position();
 
   cc->RotateCam(truck);
-  EXPECT_TRUE(followShown());
+  EXPECT_EQ(shownView(), "following");
   EXPECT_FALSE(positions->child(1)->activeSelf()) << "the old fixed position is hidden";
   EXPECT_EQ(cc->campositions, campos);
   EXPECT_TRUE(cc->rotatecam);
@@ -141,6 +171,31 @@
   // "campos" has a single child, so the index goes from 0 to 1 and wraps straight back to 0.
   cc->CamBtnClick();
   EXPECT_EQ(cc->camnum, 0) << "the vehicle's set has one view";
+  EXPECT_EQ(shownView(), "following");
+}
+
+// The vehicle's set can hold a fixed position of its own. After RotateCam the button and the door
+// reset show and hide that one, and the level's old fixed position stays hidden.
+TEST_F(CameraControllerTest, ViewChangesAfterRotateCamUseTheVehicleSet) {
+  make(2);
+  engine::GameObject* truck = object("Truck");
+  engine::GameObject* campos = truck->addChild("campos");
+  campos->addChild("Pivot");
+  campos->addChild("Side")->setActive(false);
+  cc->RotateCam(truck);
+  EXPECT_EQ(shownView(), "following");
+
+  const char* const expectShown[] = {"fixed", "following", "fixed"};
+  for (int press = 0; press < 3; ++press) {
+    cc->CamBtnClick();
+    EXPECT_EQ(shownView(), expectShown[press]) << "press " << press + 1;
+    EXPECT_FALSE(positions->child(1)->activeSelf()) << "press " << press + 1;
+  }
+  cc->SetDoorCam();
+  EXPECT_EQ(shownView(), "following");
+  cc->ResetCamPosition();
+  EXPECT_EQ(shownView(), "fixed");
+  EXPECT_FALSE(positions->child(1)->activeSelf()) << "the reset leaves the level's set alone";
 }
 
 // Without a "campos" child the existing set stays in place, and its first view is the one that
@@ -152,9 +207,16 @@
   cc->RotateCam(truck);
   EXPECT_EQ(cc->campositions, positions);
   EXPECT_TRUE(cc->rotatecam);
+  EXPECT_EQ(shownView(), "following");
   const float yawBefore = yawOf(positions->child(0)->transform());
   run(1.0);
   EXPECT_NEAR(yawOf(positions->child(0)->transform()), yawBefore + 35, 0.05);
+
+  // The button still goes through the level's own two views.
+  cc->CamBtnClick();
+  EXPECT_EQ(shownView(), "fixed");
+  cc->CamBtnClick();
+  EXPECT_EQ(shownView(), "following");
 }
 
 }  // namespace
